Many window script checks try a function with one argument and one window. A faulty EnableWindow that always disables, a FitToChildren that measures one child or a SelectLayer that is right for layer 2 alone could still pass. DestroyWindow, PostMessage and DoPopModal need checks of their own here. Extend the window script tests to cover enabling again, positioning inside a parent, replacing a command, posting in order, several layers, several children and several hotkeys. Also pin down which modal layer is affected when layers are stacked. Existing checks stay as they are, and engine behaviour does not change.

The rows of the table are compact, and that is their strength, but several of them prove less than their names suggest. The EnableWindow row calls the function with false and expects "true off". A function that ignored its second argument and always disabled the window would give the same text. I want each of these functions to face at least one situation in which a plausible wrong version gives a different answer.

The FitToChildren row shows the same weakness in numbers. Its box holds one child at 5,6 with size 20 by 30, so the expected text is "0,0 25x36". With a single child, "fit to all children" and "fit to the last child" are the same computation. If I put a second child at 40,0 with size 10 by 10 after the first, the right edge comes from the second child (50) and the bottom from the first (36). The new row therefore expects "0,0 50x36", which neither child gives alone.

TWindow documents that FitToChildren grows a window and never shrinks it, so that deserves a row too. A box declared 60 by 50 around the same 20 by 30 child has room to spare, and the row expects "0,0 60x50". A version that simply assigned the children's extent would give 25 by 36 here, while it would still pass the present row.

For EnableWindow I use a parent with a child, plus an unrelated sibling. IsEnabled is true only when the window and every ancestor up to its modal window are enabled, so disabling the parent must turn the child off and leave the sibling on. Calling the function again with true must bring both back. The new row expects "off off on / on on on". A function that only ever disabled would give "off off on" on both sides of the slash.

SetPosition is checked at present with a window of width 10 that centres at 395. That does not show that the parent's width is what counts when the parent is an ordinary window. A child 20 wide in a box 200 wide must centre at (200 - 20) / 2 = 90. Measuring against an 800-wide dialog would give 390 instead. I put the box at 100,50, so that a mix-up between parent and screen coordinates shows in the first rectangle, and I read the box's own rectangle at the end to see that it has not moved.

The SetCommand row proves that a function can be attached, because hit becomes "yes". It does not show what happens to a command the button already has. The new row gives the button a command in its table and then sets another. Both functions append to hit, and the probe calls every queued function, so a button that kept both would give "firstsecond" and one that kept the old one would give "first". The row must reset hit to an empty string first, because it is a Lua global and the row before leaves "yes" in it.

DestroyWindow fits beside ClearModalChildren, since both take windows out of the tree. I use two windows and destroy one. The probe reports the number of children left, the label lookup of the destroyed name and the rectangle of the survivor. It does not ask whether the object has been deleted, because the window manager defers deletion by design. Being gone from the tree is what a script can observe at once.

PostMessage gets a row with two messages, so that the row also checks order. Both are counted before DispatchMessages runs, and afterwards the script's queue must read "1000:one 1000:two ". One message would say nothing about order. I keep kind 1000, which the PostMessageToParent row already uses, so that no other kind of message comes into play.

Layers need the most care. The present probe compares each window in a layer with t.Find("kid"), which works for one child. With children in different layers I do not want to depend on whether a name lookup sees a child whose layer is not shown. The new helper LayersOf therefore reads the layer lists directly and compares names. One child after SelectLayer(1) and another after SelectLayer(2) must give "1 2".

TLayeredWindow also says that a child adopted while the current layer is -1 belongs to every layer. I compare the digits found with the digits of all layers the button has, instead of writing a count into the expected text. The number of layers is the button's own affair, and the row should not fail if it changes.

For RegisterHotkey, two buttons with two keys are enough. I press Y before X, the reverse of the order of registration, so the expected "3:c 3:b " follows the keys and not the order in which the buttons were made. A lookup that always used the first or the last registration would give the same button twice. I leave out a key without a registration, because what the rest of the window system does with an unhandled key would need checking first.

Stacked layers do not suit a single row, so they become tests of their own next to the test in which SetButtonToggleState changes both levels. That behaviour makes the opposite case worth stating: when two layers hold a window named w, SetPosition and DestroyWindow must act on the top one. I keep a pointer to the lower window, because Find searches only the top modal window. The lower rectangle must stay 1,2 to 11,12, and after the upper dialog is popped the name must lead to the lower window again.

ClearModalChildren gets a similar test. Each modal window is a child of the one beneath, so clearing at the wrong level would remove the upper dialog as well as the lower content. The test checks that the top modal window is still the same object, that it is empty, and that it can take a new child. It then pops that dialog and looks for the window below. DoPopModal is tested with four layers above the screen: popping 'three' must also remove 'four', and popping by the id string must work as popping by name does.

I considered turning each row into a parameterised test, which would isolate the rows further. That would change how the table is run without making any row stricter, and the gap here lies in what the rows ask. Adding rows and three small tests keeps every present expectation untouched. The remaining risk is an expectation that rests on a header comment instead of an existing check, mainly the -1 layer, the never-shrinking fit and DoPopModal. If one of those fails, the documentation and the code disagree, and that is worth knowing.

@@ -23,6 +23,23 @@
     // Only the top modal window is searched, so a test that needs a window of a lower layer has to
     // find it before the next layer is pushed.
     TWindow* Find(const char* name) { return wm->GetTopModalWindow()->GetChildWindow(name, -1); }
+    // "on" or "off" as the window counts itself enabled or not.
+    std::string StateOf(const char* name) {
+        TWindow* w = Find(name);
+        if (!w) return "<none>";
+        return w->IsEnabled() ? "on" : "off";
+    }
+    // The numbers of the button's layers that hold a child of that name, one after the other. The
+    // layers themselves are searched, so it does not matter which of them is shown.
+    std::string LayersOf(const char* button, const char* child) {
+        auto* b = TWindow::GetCast<TLayeredWindow>(Find(button));
+        if (!b) return "<none>";
+        std::string where;
+        for (unsigned l = 0; l < b->GetLayerCount(); ++l)
+            for (TWindow* w : b->GetLayer(l))
+                if (Std(w->GetName()) == child) where += std::to_string(l);
+        return where;
+    }
     std::string RectOf(const char* name) {
         TWindow* w = Find(name);
         if (!w) return "<none>";
@@ -55,6 +72,16 @@
          "truefalse"},
         {"EnableWindow", "Window { name = 'w', w = 10, h = 10 }() ok = EnableWindow('w', false)",
          [](ScriptApiTest& t) { return t.Global("ok") + (t.Find("w")->IsEnabled() ? " on" : " off"); }, "true off"},
+        {"EnableWindow reaches the children and can be undone",
+         "Window { name = 'w', w = 10, h = 10, Window { name = 'kid', w = 5, h = 5 } }() "
+         "Window { name = 'other', w = 10, h = 10 }() EnableWindow('w', false)",
+         [](ScriptApiTest& t) {
+             // The child is never named to EnableWindow: it is off only because its parent is.
+             std::string off = t.StateOf("w") + " " + t.StateOf("kid") + " " + t.StateOf("other");
+             t.Run("EnableWindow('w', true)");
+             return off + " / " + t.StateOf("w") + " " + t.StateOf("kid") + " " + t.StateOf("other");
+         },
+         "off off on / on on on"},
         {"SetPosition, also centred", "Window { name = 'w', w = 10, h = 10 }() SetPosition('w', 30, 40)",
          [](ScriptApiTest& t) {
              // The first rectangle is saved before the window is moved again. Centring a width of
@@ -64,6 +91,17 @@
              return a + " / " + t.RectOf("w");
          },
          "30,40 10x10 / 395,0 10x10"},
+        {"SetPosition inside a parent window",
+         "Window { name = 'box', x = 100, y = 50, w = 200, h = 100, Window { name = 'kid', w = 20, h = 10 } }() "
+         "SetPosition('kid', 7, 8)",
+         [](ScriptApiTest& t) {
+             // Positions count from the parent's corner, and centring uses the parent's width:
+             // (200 - 20) / 2 = 90. The parent itself stays where it is.
+             std::string a = t.RectOf("kid");
+             t.Run("SetPosition('kid', kCenter, 0)");
+             return a + " / " + t.RectOf("kid") + " / " + t.RectOf("box");
+         },
+         "7,8 20x10 / 90,0 20x10 / 100,50 200x100"},
         {"SetCommand", "Button { name = 'b', w = 10, h = 10 }() SetCommand('b', function() hit = 'yes' end)",
          [](ScriptApiTest& t) {
              TWindow::GetCast<TButton>(t.Find("b"))->DoCommand();  // no script waits: queued
@@ -73,6 +111,16 @@
              return t.Global("hit");
          },
          "yes"},
+        {"SetCommand replaces an earlier command",
+         "hit = '' Button { name = 'b', w = 10, h = 10, command = function() hit = hit .. 'first' end }() "
+         "SetCommand('b', function() hit = hit .. 'second' end)",
+         [](ScriptApiTest& t) {
+             TWindow::GetCast<TButton>(t.Find("b"))->DoCommand();
+             // Every queued command is called, so that a first one still attached would show.
+             t.Run("for i, f in ipairs(gCommandQueue) do f() end");
+             return t.Global("hit");
+         },
+         "second"},
         {"SetBitmap and ImageLoaded", "Bitmap { name = 'p', image = 'missing.png' }()",
          [](ScriptApiTest& t) {
              // The state is read before the new picture is set, since the answer has to change
@@ -89,6 +137,14 @@
              return std::to_string(t.wm->GetTopModalWindow()->GetChildren().size()) + " " + t.Eval("GetLabel('w')");
          },
          "0 w_is_not_found"},
+        {"DestroyWindow takes the named window alone",
+         "Window { name = 'gone', w = 10, h = 10 }() Window { name = 'stays', x = 20, w = 10, h = 10 }() "
+         "DestroyWindow('gone')",
+         [](ScriptApiTest& t) {
+             return std::to_string(t.wm->GetTopModalWindow()->GetChildren().size()) + " " +
+                    t.Eval("GetLabel('gone')") + " " + t.RectOf("stays");
+         },
+         "1 gone_is_not_found 20,0 10x10"},
         {"PostMessageToParent", "PostMessageToParent(CreateNamedMessage(1000, 'up'))",
          [](ScriptApiTest& t) {
              // The count is taken before dispatching, which empties the queue.
@@ -97,6 +153,15 @@
              return where + " " + t.Queue();
          },
          "queued 1000:up "},
+        {"PostMessage keeps the order",
+         "PostMessage(CreateNamedMessage(1000, 'one')) PostMessage(CreateNamedMessage(1000, 'two'))",
+         [](ScriptApiTest& t) {
+             // Posting only queues: both messages still wait here, and reach the script below.
+             std::string waiting = std::to_string(t.wm->QueuedMessageCount());
+             t.wm->DispatchMessages();
+             return waiting + " " + t.Queue();
+         },
+         "2 1000:one 1000:two "},
         {"CloseWindow", "CloseWindow('done')",
          [](ScriptApiTest& t) {
              // Messages are dispatched before the probe looks. The value given to CloseWindow must
@@ -118,10 +183,35 @@
              return where;
          },
          "2"},
+        {"DoSelectLayer, two layers in one button",
+         "Button { name = 'b', w = 10, h = 10, SelectLayer(1), Window { name = 'one', w = 5, h = 5 }, "
+         "SelectLayer(2), Window { name = 'two', w = 5, h = 5 } }()",
+         [](ScriptApiTest& t) { return t.LayersOf("b", "one") + " " + t.LayersOf("b", "two"); }, "1 2"},
+        {"DoSelectLayer, -1 for every layer",
+         "Button { name = 'b', w = 10, h = 10, SelectLayer(-1), Window { name = 'all', w = 5, h = 5 } }()",
+         [](ScriptApiTest& t) {
+             // Compared with the layers the button really has, so that their number is not fixed
+             // here.
+             std::string every;
+             auto* b = TWindow::GetCast<TLayeredWindow>(t.Find("b"));
+             for (unsigned l = 0; l < b->GetLayerCount(); ++l) every += std::to_string(l);
+             std::string where = t.LayersOf("b", "all");
+             return where == every ? std::string("every layer") : where;
+         },
+         "every layer"},
         {"SetWindowName", "Window { w = 10, h = 10, function() SetWindowName('renamed') end }()",
          [](ScriptApiTest& t) { return t.RectOf("renamed"); }, "0,0 10x10"},
         {"DoFitToChildren", "Window { name = 'box', Window { name = 'kid', x = 5, y = 6, w = 20, h = 30 }, FitToChildren() }()",
          [](ScriptApiTest& t) { return t.RectOf("box"); }, "0,0 25x36"},
+        // The first child reaches lowest and the second furthest right, so both have to count.
+        {"DoFitToChildren, two children",
+         "Window { name = 'box', Window { name = 'tall', x = 5, y = 6, w = 20, h = 30 }, "
+         "Window { name = 'far', x = 40, y = 0, w = 10, h = 10 }, FitToChildren() }()",
+         [](ScriptApiTest& t) { return t.RectOf("box"); }, "0,0 50x36"},
+        {"DoFitToChildren never shrinks",
+         "Window { name = 'box', w = 60, h = 50, Window { name = 'kid', x = 5, y = 6, w = 20, h = 30 }, "
+         "FitToChildren() }()",
+         [](ScriptApiTest& t) { return t.RectOf("box"); }, "0,0 60x50"},
         {"RegisterHotkey", "Button { name = 'b', w = 10, h = 10 }() RegisterHotkey('@x', 'b')",
          [](ScriptApiTest& t) {
              // The hotkey was registered with a small x and the key event carries a capital X, so
@@ -132,6 +222,19 @@
              return t.Queue();
          },
          "3:b "},
+        {"RegisterHotkey, a key for each button",
+         "Button { name = 'b', w = 10, h = 10 }() Button { name = 'c', x = 20, w = 10, h = 10 }() "
+         "RegisterHotkey('@x', 'b') RegisterHotkey('@y', 'c')",
+         [](ScriptApiTest& t) {
+             // Pressed in the reverse order of the registration, so the result has to follow the
+             // keys.
+             t.Event(TEvent(TEvent::kKeyDown, 'Y', 0, 0));
+             t.wm->DispatchMessages();
+             t.Event(TEvent(TEvent::kKeyDown, 'X', 0, 0));
+             t.wm->DispatchMessages();
+             return t.Queue();
+         },
+         "3:c 3:b "},
     };
     // The rows share one script state and one window manager, so each gets a dialog of its own and
     // the loop clears up after it.
@@ -168,6 +271,61 @@
     EXPECT_TRUE(low->IsOn());
     Run("SetButtonToggleState('t', false)");
     EXPECT_FALSE(low->IsOn());
+}
+
+// A name used in two layers means the window of the top one: its namesake below is neither
+// moved nor destroyed with it.
+TEST_F(ScriptApiTest, ANameMeansTheWindowOfTheTopLayer) {
+    Run("PushModal('low') Window { name = 'w', x = 1, y = 2, w = 10, h = 10 }()");
+    TModalWindow* lowDialog = wm->GetTopModalWindow();
+    TWindow* low = Find("w");
+    ASSERT_NE(low, nullptr);
+    Run("PushModal('high') Window { name = 'w', x = 3, y = 4, w = 10, h = 10 }()");
+    ASSERT_NE(Find("w"), low);
+    EXPECT_EQ(RectOf("w"), "3,4 10x10");
+    Run("SetPosition('w', 30, 40)");
+    EXPECT_EQ(RectOf("w"), "30,40 10x10");
+    EXPECT_EQ(low->GetRect(), TRect(1, 2, 11, 12));
+    Run("DestroyWindow('w')");
+    EXPECT_EQ(RectOf("w"), "<none>");
+    EXPECT_EQ(low->GetParent(), lowDialog);
+    // With the upper dialog gone, the name leads to the lower window again.
+    wm->PopModal("high");
+    ASSERT_EQ(wm->GetTopModalWindow(), lowDialog);
+    EXPECT_EQ(Find("w"), low);
+}
+
+// ClearModalChildren empties the top dialog but leaves it open and usable, and the layer
+// below keeps its windows.
+TEST_F(ScriptApiTest, ClearModalChildrenSparesTheLayerBelow) {
+    Run("PushModal('low') Window { name = 'kept', x = 1, y = 2, w = 10, h = 10 }()");
+    Run("PushModal('high') Window { name = 'a', w = 10, h = 10 }() Window { name = 'b', w = 10, h = 10 }()");
+    TModalWindow* high = wm->GetTopModalWindow();
+    ASSERT_EQ(high->GetChildren().size(), 2u);
+    Run("ClearModalChildren()");
+    ASSERT_EQ(wm->GetTopModalWindow(), high);
+    EXPECT_TRUE(high->GetChildren().empty());
+    Run("Window { name = 'again', x = 5, y = 6, w = 7, h = 8 }()");
+    EXPECT_EQ(RectOf("again"), "5,6 7x8");
+    wm->PopModal("high");
+    EXPECT_EQ(RectOf("kept"), "1,2 10x10");
+}
+
+// DoPopModal removes the named layer together with those above it, and takes a window's id
+// in place of its name.
+TEST_F(ScriptApiTest, DoPopModalTakesTheLayersAboveToo) {
+    Run("PushModal('one')");
+    TModalWindow* one = wm->GetTopModalWindow();
+    Run("PushModal('two')");
+    TModalWindow* two = wm->GetTopModalWindow();
+    Run("PushModal('three') PushModal('four')");
+    ASSERT_EQ(wm->GetModalStack().size(), 5u);  // the screen and the four dialogs
+    Run("DoPopModal('three')");
+    ASSERT_EQ(wm->GetTopModalWindow(), two);
+    EXPECT_EQ(wm->GetModalStack().size(), 3u);
+    Run("DoPopModal('" + Std(two->GetIdString()) + "')");
+    EXPECT_EQ(wm->GetTopModalWindow(), one);
+    EXPECT_EQ(wm->GetModalStack().size(), 2u);
 }
 
 // Only the top layer is drawn while SetTopModalOnly is on.
